When a check that compares the whole 640 by 480 surface fails in the graphics tests, the failure text does not help. GoogleTest prints only the first few values of each vector, all from the start of the top pixel row, so both sides can look identical while the pixels that differ stay unnamed. Wanted: a failing whole-surface comparison says how many pixels differ, and for the first of them gives the position, the colour found and the colour expected. The comparisons must stay as strict as they are now, and the failure text itself should be under test.

The checks in question hand two std::vector<std::uint8_t> surfaces to EXPECT_EQ: the result of screen.pixels(), and either a copy taken earlier, a vector of one colour, or the output of reference_fill. As a verdict that is right, because vector equality compares the size and every element. The weakness is in what gets printed when the verdict is no. GoogleTest cuts a long container off after 32 elements, and each of these vectors holds 640 times 480, which is 307200 values.

Those 32 values are the pixels from (0, 0) to (31, 0), a small corner of the top pixel row. Suppose the fill in the spiral test, which starts at (5, 5) with colour 2, leaves one pixel at (300, 204) black. That pixel has index 204 * 640 + 300 = 130860. Today the message prints the first 32 values of each side, the two lists are identical, and the text ends in an ellipsis. The reader learns that something is wrong but not where, and has to write a loop by hand to find out.

With the new comparison, the same failure says that one pixel differs and adds the line "300,204: 0 instead of 2". That is enough to tell a missed run from a leak through the border. The position comes from the index: the remainder by Screen::width is x and the quotient is y, which matches the row-by-row layout that Screen::pixel uses to read the vector.

I could replace each check with a double loop and an ASSERT_EQ on every pixel. That does name a position, but it stops at the first difference, so it cannot say whether one pixel is wrong or fifty thousand are. For a flood fill that count is the most telling number. It would also repeat the same loop in six tests. One function returning ::testing::AssertionResult, used through EXPECT_TRUE, keeps each check on a single line and carries its own explanation. I call it same_surface.

The list of differences needs a limit, or a fill that escapes its region would print hundreds of thousands of lines. Five positions are enough to show whether the differences form a horizontal run, and the loop goes on counting after the fifth, so the total is still exact. The positions come out in index order, which means from the top row downwards and from left to right within a row. The message says so, so nobody takes the first one for the place where the fill went wrong.

Two details can easily go wrong. The colours are std::uint8_t, and streaming one into an AssertionResult would write it as a character, so colour 1 would become a control character in the text. Going through std::to_string turns it into a number. The other detail is the namespace: these tests live inside qn, and fake_host.h declares qn::testing, so a plain testing::AssertionResult would be looked up in the wrong place. The leading :: is required, as it already is in the fixture's base class.

The comparison must not become looser than the vector equality it replaces. Vectors of different sizes therefore have to fail, and they have to do so before the loop, because indexing the shorter one by the longer one's size would read past its end. In that case the message gives the two sizes, since positions mean little when the layouts do not agree. With equal sizes, success requires that no element differs, which is exactly the old condition.

The six tests that compare a whole surface in one go all benefit, so I want them to use the same function: the fill started on the border, the fill without a border with its two checks, the random mazes, the fill that meets its own colour late, the spiral, and the newline that moves no pixel. The calls that draw, the expected values and the neighbouring checks on the current point and the cursor row stay as they are. The actual surface always goes first, because the words "instead of" depend on that order.

A helper that only matters when something breaks is easy to get wrong unnoticed, so it deserves a test of its own. I take a surface full of colour 1 and set seven pixels to 0, starting at (636, 2). The run passes the right edge, so the five listed positions have to be 636,2 to 639,2 and then 0,3, while the count says 7. That one input pins down the conversion from index to position, the order, the limit and the exact total.

The same test should also cover the two simple outcomes: a surface equals itself, and an empty vector does not equal a full one. Comparing the complete message with EXPECT_STREQ is strict, but the wording is the whole purpose here, and the text is built in this file alone. Nothing has to change in Screen, and <string>, <vector> and <algorithm> are already included, so no new header is needed.

@@ -44,6 +44,47 @@
   // Both ends count, so n steps give n + 1 pixels and n = 0 gives just (x, y). The set drops
   // duplicates, which lets strokes share corners.
   for (int k = 0; k <= n; ++k) set.insert({x + k * sx, y + k * sy});
+}
+
+// Whether two whole surfaces hold the same colours. A failure names pixels that differ, where
+// EXPECT_EQ on the vectors would print only the first few of their 307200 values.
+::testing::AssertionResult same_surface(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  constexpr int most_listed = 5;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Past the limit the pixels are still counted, so the total is exact.
+    if (++differing > most_listed) continue;
+    const int at = static_cast<int>(i);
+    // to_string gives the colours as numbers; << would write a std::uint8_t as a character.
+    listed += "\n  " + std::to_string(at % Screen::width) + "," + std::to_string(at / Screen::width) + ": " +
+              std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", from the top:" << listed;
+}
+
+TEST(SurfaceComparison, CountsThePixelsThatDifferAndNamesTheFirst) {
+  const std::vector<std::uint8_t> expected(Screen::width * Screen::height, 1);
+  EXPECT_TRUE(same_surface(expected, expected));
+  EXPECT_FALSE(same_surface({}, expected));
+  std::vector<std::uint8_t> actual = expected;
+  // Seven pixels from (636, 2) on: the run passes the right edge and continues at (0, 3).
+  std::fill_n(actual.begin() + 2 * Screen::width + 636, 7, std::uint8_t{0});
+  const ::testing::AssertionResult result = same_surface(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 7, from the top:"
+               "\n  636,2: 0 instead of 1"
+               "\n  637,2: 0 instead of 1"
+               "\n  638,2: 0 instead of 1"
+               "\n  639,2: 0 instead of 1"
+               "\n  0,3: 0 instead of 1");
 }
 
 class GraphicsScreen : public ::testing::Test {
@@ -354,15 +395,15 @@
   // (10, 30) is on the left side of the box and already has the border colour, so the fill ends at
   // once and only the current point moves.
   screen.paint_region(10, 30, 1, 15);
-  EXPECT_EQ(screen.pixels(), before);
+  EXPECT_TRUE(same_surface(screen.pixels(), before));
   EXPECT_EQ(screen.current_point(), (Point{10, 30}));
 }
 
 TEST_F(GraphicsScreen, FillWithoutABorderCoversTheWholeSurface) {
   screen.paint_region(639, 479, 4, 15);
-  EXPECT_EQ(screen.pixels(), std::vector<std::uint8_t>(Screen::width * Screen::height, 4));
+  EXPECT_TRUE(same_surface(screen.pixels(), std::vector<std::uint8_t>(Screen::width * Screen::height, 4)));
   screen.paint_region(0, 0, 6, 15);  // the surface already holds one colour: filled again
-  EXPECT_EQ(screen.pixels(), std::vector<std::uint8_t>(Screen::width * Screen::height, 6));
+  EXPECT_TRUE(same_surface(screen.pixels(), std::vector<std::uint8_t>(Screen::width * Screen::height, 6)));
 }
 
 // Breadth-first flood fill, one pixel at a time: what the fill must match.
@@ -429,7 +470,7 @@
     const auto expected = reference_fill(screen.pixels(), x0, 240, static_cast<std::uint8_t>(c.fill),
                                          static_cast<std::uint8_t>(c.border));
     screen.paint_region(x0, 240, c.fill, c.border);
-    EXPECT_EQ(screen.pixels(), expected);
+    EXPECT_TRUE(same_surface(screen.pixels(), expected));
   }
 }
 
@@ -452,7 +493,7 @@
   while (screen.pixel(x0, 0) == 15) ++x0;
   const auto expected = reference_fill(screen.pixels(), x0, 0, 1, 15);
   screen.paint_region(x0, 0, 1, 15);
-  EXPECT_EQ(screen.pixels(), expected);
+  EXPECT_TRUE(same_surface(screen.pixels(), expected));
 }
 
 TEST_F(GraphicsScreen, FillFollowsASpiralCorridor) {
@@ -477,7 +518,7 @@
   }
   const auto expected = reference_fill(screen.pixels(), 5, 5, 2, 15);
   screen.paint_region(5, 5, 2, 15);
-  EXPECT_EQ(screen.pixels(), expected);
+  EXPECT_TRUE(same_surface(screen.pixels(), expected));
   // The ring between the outer box and the spiral holds fewer than 20000 pixels, so this count is
   // reached only if the fill went on through the corridor.
   EXPECT_GT(std::count(expected.begin(), expected.end(), 2), 100000);
@@ -536,7 +577,7 @@
   screen.set_cursor(28, 5);
   // The step from row 28 to row 29 stays inside the scrolling window, whose last row is 29.
   screen.print_text("", true);
-  EXPECT_EQ(screen.pixels(), before);
+  EXPECT_TRUE(same_surface(screen.pixels(), before));
   EXPECT_EQ(screen.cursor_row(), 29);
 }
 
